While a sound's length is still being counted, `Length` can return the count so far as if it were the whole length. This happens when the count finishes in the middle of the call. The result can then even be shorter than what has already been played, so a time-left calculation made from it goes wrong.

`Length` should return either the sound's whole length or a value no smaller than what was played. This should hold both for a file the player opened itself and for a play it only shows. Results in all other situations should stay as they are.

`Length` has two branches, one for a play shown through `m_viewCore` and `m_viewLength`, and one for the open file in `m_voice`. Both have the same weakness. They take the number of frames first and ask whether that number is final afterwards. The count is written by another thread while this code runs, so the order of those two loads decides what the answer means.

In the view branch, `m_viewLength->frames` is loaded, then `fileRate`, and only after the conversion to `length` is `known` loaded. If the decoder thread finishes counting between the first and the last of these loads, `frames` is still the partial count but `known` is already true. The branch then returns the partial count directly and skips the `std::max` with the frames played. The voice branch does the same in another form: it calls `lengthOf(*m_voice)` first and `m_voice->lengthKnown()` second.

An example shows how wrong the result can be. Take a sound of 4410000 frames at 44100 Hz, which is 100000 ms. Say 441000 frames are counted so far, and the output has played 960000 frames at 48000 Hz, which is 20000 ms. If the count ends inside the call, the present lines load 441000, then see `known` as true, and return 10000. That is neither the whole length nor a lower bound that respects the position, because `Position` gives 20000 at the same moment.

This matters to callers because the player code reads `Length` and then `Position` one after the other, and the remote code subtracts one from the other after checking `LengthKnown`. A length of 10000 against a position of 20000 gives a negative time left. The wrong value would probably last for a single refresh, which makes it hard to notice and hard to explain.

The remedy is to load `known` first. If it is true, the count is over and the frames loaded afterwards are the whole length. If it is false, whatever is loaded afterwards is treated as a count so far, and the `std::max` with the played frames applies. Should the count finish just after `known` was loaded as false, `frames` may already be the whole length, and treating it as a lower bound does no harm.

With the same numbers, the new lines have three possible outcomes. With `known` false and `frames` at 441000, the result is the larger of 10000 and 20000, so 20000. With `known` false and `frames` already at 4410000, it is the larger of 100000 and 20000, so 100000. With `known` true, it is 100000. The answer 10000 can no longer come out.

Swapping the two loads in each branch would be the smallest remedy, but I do not want to stop there. The conversion and the rule about a length still being counted are written out twice, and `Position` repeats the choice between view and voice once more. The load order is exactly the kind of detail that gets lost when one copy is later changed and the other is not. I therefore put the order in one helper, `readLength`, with a comment that says why it is so, and let both sources pass through it.

On top of that I use a small `PlayReading`, which holds the frames played, the output's rate and the length reading. Two `readPlay` overloads fill it, one from a `PlayerVoice` and one from the core and length of a shown play. `Position` and `Length` then each compute from a single reading. Today `Position` calls `Length` in the view branch, which loads the same atomics a second time, and the voice branch of `Length` calls `Position` while the length is unknown. Neither call back into the other is needed any more.

A lock around the length would also give a consistent pair, but it would have to be taken by the decoder thread as well, so it reaches beyond this class. Repeating the loads until `known` is the same before and after would work too, but it adds a loop for a case that the right order already settles. `SoundLength` consists of atomics that anyone may read, and ordered loads are the natural way to use it.

Two other orders deserve care. `readPlay` takes the played frames before the length, as `Position` does now, so that a length that has become known by then still limits the position. In `readLength` the frames are loaded before `fileRate`, which keeps the present relation between those two. A new `SoundLength` starts with a `fileRate` of 1, and pairing a real frame count with that 1 would give a hugely exaggerated number of milliseconds.

I use acquire loads for `known` and `frames`, because with relaxed loads the order in the source guarantees little on weakly ordered processors. An acquire load only gives its full guarantee when the writer stores `known` with release after the final `frames`. I still have to check how the decoder thread stores them. Even if those stores are relaxed, the new order is no weaker than the present one, and on x86 the loads themselves are not reordered. `LengthKnown` goes through the same helper, so that a true answer followed by a call to `Length` rests on the same ordering.

The remaining results stay as they are. In `tfFrames` a length is still the clamped frame count, and in `tfMilliseconds` it is still scaled by 1000 over the file's rate. A known length still caps `Position`, a position with neither view nor open file is still 0, and `Length` without either still throws the same `MediaError`. The private members `lengthOf` and `scaled` keep their signatures, since the class declares them. `lengthOf` now gives the complete answer for an open file, including the lower bound, and `Length` is the only caller it needs. One small difference is that `Length` now also reads the position when the length is known, which should cost next to nothing.

A test can pin the rules down without any sound file, through `ShowPlay` with a `VoiceCore` and a `SoundLength` made by hand. With a core at 48000 Hz, `played` at 960000, `fileRate` at 44100, `frames` at 441000 and `known` false, `Length` must be 20000 in milliseconds and 882000 in `tfFrames`. After `frames` is set to 4410000 and `known` to true, it must be 100000 and 4410000. A known length shorter than what was played must also limit `Position` to that length.

The race itself cannot be forced from outside, but a second test can provoke it. One thread stores the final `frames` and then `known` with release, while the main thread calls `Length` in a loop and checks that no result falls below 20000. With the present lines such a check can fail on an unlucky interleaving. With the new lines it holds for every interleaving, because the partial count is never returned without the comparison against the played frames.

@@ -9,6 +9,10 @@
 //
 // Mode is mpNotReady while no file is open. Wait is kept for the program's
 // sake only: Open is synchronous and Play returns at once either way.
+//
+// Position and Length each answer from one reading of the play (PlayReading),
+// the same way for the open file and for a play only shown (ShowPlay): the
+// decoder thread may finish counting a length while they run.
 #include "MediaPlayer.h"
 
 #include "AudioOutput.h"
@@ -57,6 +61,79 @@
     return int(std::min<std::int64_t>(whole * mul + rest * mul / div, kMax));
 }
 
+// A sound's length as one call sees it.
+struct LengthReading {
+    bool known = false;      // frames is the whole sound's
+    std::int64_t frames = 0; // at the file's rate; the count so far until known
+    int fileRate = 1;
+};
+
+// known is loaded first: the decoder thread may finish its count between two
+// of these loads. Frames loaded after a known that was true are the whole
+// length; after one that was false they are taken as a count so far, at worst
+// one that is complete already. The other way round, a count so far could
+// meet a known that has just become true, and pass for the whole length.
+LengthReading readLength(const SoundLength& length)
+{
+    LengthReading r;
+    r.known = length.known.load(std::memory_order_acquire);
+    r.frames = length.frames.load(std::memory_order_acquire);
+    r.fileRate = length.fileRate.load(std::memory_order_relaxed);
+    return r;
+}
+
+// A play as one call sees it. What was played is read before the length, so
+// that a length known by then limits the position.
+struct PlayReading {
+    std::int64_t played = 0; // at the output's rate
+    int deviceRate = 1;
+    LengthReading length;
+};
+
+// The play of the open file.
+PlayReading readPlay(const PlayerVoice& v)
+{
+    PlayReading r;
+    r.played = v.positionFrames();
+    r.deviceRate = v.deviceRate();
+    r.length = readLength(*v.length());
+    return r;
+}
+
+// A play only shown: once it is over, its position is the frozen one.
+PlayReading readPlay(const VoiceCore& core, const SoundLength& length, bool playing, std::int64_t frozen)
+{
+    PlayReading r;
+    r.played = playing ? std::int64_t(core.played.load(std::memory_order_acquire)) : frozen;
+    r.deviceRate = core.deviceRate;
+    r.length = readLength(length);
+    return r;
+}
+
+// How many units of the time format a second of the sound has.
+int unitsPerSecond(TMPTimeFormats format, int fileRate)
+{
+    return format == tfFrames ? fileRate : 1000;
+}
+
+// The frames of a length reading in the time format, whole or not.
+int countedLength(TMPTimeFormats format, const LengthReading& length)
+{
+    if (format == tfFrames)
+        return scaleClamped(length.frames, 1, 1);
+    return scaleClamped(length.frames, 1000, length.fileRate);
+}
+
+// The length to show: the whole one, or while it is still being counted, at
+// least what was counted and played.
+int shownLength(TMPTimeFormats format, const PlayReading& r)
+{
+    const int length = countedLength(format, r.length);
+    if (r.length.known)
+        return length;
+    return std::max(length, scaleClamped(r.played, unitsPerSecond(format, r.length.fileRate), r.deviceRate));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent)
@@ -153,58 +230,39 @@
 
 int MediaPlayer::scaled(std::int64_t frames, int fileRate, int deviceRate) const
 {
-    return scaleClamped(frames, m_timeFormat == tfFrames ? fileRate : 1000, deviceRate);
+    return scaleClamped(frames, unitsPerSecond(m_timeFormat, fileRate), deviceRate);
 }
 
 int MediaPlayer::Position() const
 {
-    if (m_viewCore) {
-        const std::int64_t frames =
-            m_viewPlaying ? std::int64_t(m_viewCore->played.load(std::memory_order_acquire)) : m_viewFrozen;
-        const int fileRate = m_viewLength->fileRate.load(std::memory_order_relaxed);
-        const int pos = scaled(frames, fileRate, m_viewCore->deviceRate);
-        return m_viewLength->known.load(std::memory_order_relaxed) ? std::min(pos, Length()) : pos;
-    }
-    if (!m_voice)
+    if (!m_viewCore && !m_voice)
         return 0;
-    const auto frames = m_voice->positionFrames();
-    const int pos = scaleClamped(frames, m_timeFormat == tfFrames ? m_voice->fileRate() : 1000, m_voice->deviceRate());
+    const PlayReading r = m_viewCore ? readPlay(*m_viewCore, *m_viewLength, m_viewPlaying, m_viewFrozen)
+                                     : readPlay(*m_voice);
+    const int pos = scaled(r.played, r.length.fileRate, r.deviceRate);
     // never past the end, which the change of rate could round to
-    return m_voice->lengthKnown() ? std::min(pos, lengthOf(*m_voice)) : pos;
+    return r.length.known ? std::min(pos, countedLength(m_timeFormat, r.length)) : pos;
 }
 
 int MediaPlayer::lengthOf(const PlayerVoice& v) const
 {
-    if (m_timeFormat == tfFrames)
-        return scaleClamped(v.lengthFrames(), 1, 1);
-    return scaleClamped(v.lengthFrames(), 1000, v.fileRate());
+    return shownLength(m_timeFormat, readPlay(v));
 }
 
 bool MediaPlayer::LengthKnown() const
 {
     if (m_viewCore)
-        return m_viewLength->known.load(std::memory_order_relaxed);
-    return m_voice && m_voice->lengthKnown();
+        return readLength(*m_viewLength).known;
+    return m_voice && readLength(*m_voice->length()).known;
 }
 
 int MediaPlayer::Length() const
 {
-    if (m_viewCore) {
-        const std::int64_t frames = m_viewLength->frames.load(std::memory_order_relaxed);
-        const int fileRate = m_viewLength->fileRate.load(std::memory_order_relaxed);
-        const int length = m_timeFormat == tfFrames ? scaleClamped(frames, 1, 1) : scaleClamped(frames, 1000, fileRate);
-        if (m_viewLength->known.load(std::memory_order_relaxed))
-            return length;
-        // still being counted: at least what was played
-        const std::int64_t played =
-            m_viewPlaying ? std::int64_t(m_viewCore->played.load(std::memory_order_acquire)) : m_viewFrozen;
-        return std::max(length, scaled(played, fileRate, m_viewCore->deviceRate));
-    }
+    if (m_viewCore)
+        return shownLength(m_timeFormat, readPlay(*m_viewCore, *m_viewLength, m_viewPlaying, m_viewFrozen));
     if (!m_voice)
         throw MediaError("Length: no file is open");
-    const int length = lengthOf(*m_voice);
-    // a length still being counted is at least what was counted and played
-    return m_voice->lengthKnown() ? length : std::max(length, Position());
+    return lengthOf(*m_voice);
 }
 
 QString MediaPlayer::OutputName()
